The pooling cases claim that a 2x2 max pooling with sizes rounded up reads other blocks than the plain halving. On the even map used, it reads the same ones. Correct that claim, exercise the rounding on an odd map, and check each case's output size.

Every case in this test runs on a 12x14 map (height by width). The comment above the last two cases says that both give as many outputs as the plain halving, from other blocks. That holds for padding at the start: the size is (12 + 1 - 2) / 2 rounded down plus 1, which is 6, by 7, and each window is shifted by one. It is false for the rounded-up sizes. There (12 - 2) / 2 and (14 - 2) / 2 are already whole numbers, so ceil_mode changes nothing: the result is 6x7 from exactly the blocks of the plain halving. The case therefore checks that such a pooling is refused, but never on a map where accepting it would matter.

An odd map makes the difference real. On 13x15, rounding down gives 6x7 and leaves out the last row and column, while rounding up gives 7x8, with windows cut short at the edge. I keep the even case, since it still shows that the refusal does not depend on the output size, and add the odd one beside it. I do not run all the cases on both maps: whether the plain pooling is taken on an odd map is a separate question, which I would have to check first.

Nothing in the test states the size each case produces. So each case now carries its input and output sizes, defaulting to 12x14 and 6x7. Only three cases need other values: the 3x3 kernel gives 5x6, stride 1 gives 11x13, and the odd map gives 7x8. cv::Size takes the width first, so these read reversed in the table, and the field comment says so.

The size is read from the checked network's "after" output, because the Power layer keeps the shape of the pooling's map. The halving counts and the comparison with OpenCV's outputs stay as they are; on the odd map, that comparison now covers the extra row and column too.

@@ -106,20 +106,24 @@
         const char* what;
         Pooling pooling;
         bool taken;
+        cv::Size out = {7, 6}, in = {14, 12}; // width x height of the pooled maps and of the input's
     } cases[] = {
         {"2x2 max pooling, stride 2", {"MAX", 2, 2}, true},
         {"average pooling", {"AVE", 2, 2}, false},
-        {"3x3 max pooling", {"MAX", 3, 2}, false},
-        {"stride 1", {"MAX", 2, 1}, false},
-        // Both give as many outputs as the plain halving here, from other blocks.
+        {"3x3 max pooling", {"MAX", 3, 2}, false, {6, 5}},
+        {"stride 1", {"MAX", 2, 1}, false, {13, 11}},
+        // As many outputs as the plain halving, from other blocks.
         {"padding at the start only", {"MAX", 2, 2, true}, false},
-        {"sizes rounded up", {"MAX", 2, 2, false, true}, false},
+        // The plain halving's own blocks on an even map; on an odd one, also what is left of the last row
+        // and column, which the plain halving leaves out.
+        {"sizes rounded up, even map", {"MAX", 2, 2, false, true}, false},
+        {"sizes rounded up, odd map", {"MAX", 2, 2, false, true}, false, {8, 7}, {15, 13}},
     };
     cv::RNG rng(2026);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Build build = [&] { return poolNet(c.pooling); };
-        const cv::Mat input = randomMap({1, 5, 12, 14}, rng, -2, 2);
+        const cv::Mat input = randomMap({1, 5, c.in.height, c.in.width}, rng, -2, 2);
         // Only a fusing Scope takes it.
         inBothScopes(build, input, {"after"},
                      [&](cv::dnn::Net& net, bool fuse) { EXPECT_EQ(halving(net), fuse && c.taken ? 1 : 0); });
@@ -127,6 +131,9 @@
         cv::dnn::Net checked = readCheckedAgainstOpenCV(build, input, {"after"}, 0.0, agreed);
         EXPECT_TRUE(agreed);
         EXPECT_EQ(halving(checked), c.taken ? 1 : 0);
+        const cv::Mat pooled = output(checked, input, "after");
+        ASSERT_EQ(pooled.dims, 4);
+        EXPECT_EQ(cv::Size(pooled.size[3], pooled.size[2]), c.out);
     }
 }
 
